When the login window refuses a login or a password change because a box is empty or the password is wrong, it shows a message and then leaves the keyboard focus wherever it was. The operator has to find the box in question and click or tab to it before typing again. After such a refusal the focus should be in the group box, the name box or the password box, whichever needs correcting. After a successful password change, which empties the password box, the focus should be there too, ready for the new password. Messages and checks stay as they are.

Both refusal branches do the same thing today. In CheckOperatorLogin, a CheckMessage that is not Ok goes to ShowMessageBox and the method returns. In ChangeOperatorPassword, the branch after CheckPasswordChange does exactly the same. Neither branch moves the focus, so once the message is dismissed the operator is back wherever the system restores it. If the command came from a click on a button, that is probably not the box that has to be filled in.

The end of a successful password change has the same awkwardness. The message asks the operator to log in with the new password, and the password box is emptied because it still holds the old one. The next step is always to type into that box, yet nothing there gives it the focus.

A CheckMessage carries only a text and an icon, so it does not say which box it is about. I could compare the message texts, but that would tie the window to wording that belongs to the rules, and a reworded message would silently break it. The declarations of CheckLogin and CheckPasswordChange document their order instead: the group first, then the name, then the password. The first of the two combos that has no choice is therefore the box the message names, and with both filled the password is what remains. A small function, FieldToCorrect, expresses this with two booleans.

One documented refusal does not fit that rule exactly: CheckPasswordChange can also answer that the name is not in the group's list. The name handed to it comes from the name combo, which is probably filled from the same row, so I do not expect this case in normal use. If it did occur, the focus would land in the password box and the message would still be correct. I do not think it justifies a second lookup in the list.

Take a login with a group chosen, no name chosen and "abc" typed. CheckLogin refuses it because the name text is empty. Under the present lines the message appears and the method returns. Under the new lines groups.Text() is not empty and names.Text() is, so FieldToCorrect gets true and false, returns kName, and the name combo has the focus after the message. If a name is chosen as well and "abc" is simply wrong, both arguments are true, the result is kPassword, and the operator can retype at once.

For a password change with no group chosen, g is -1. The existing code passes -1 to the check and uses the empty row, and the new code still does both. The test for a valid group is already written out twice in that method, once positively and once negated, and the focus would need it a third time. I therefore give it a name, groupChosen, and use it in all three places. The values handed to CheckPasswordChange do not change: g for a valid index and -1 for any other.

The two kinds of box take the focus differently. The combos are runtime controls, so Focus() on the control is enough. The password box is a skin control inside the window, reached through SkinWindow::FocusWindowControl with its control id. If a combo's own window holds the system focus, the keys would keep going there, so I first call SetFocus on the form's handle and then choose the password box inside it. That order matters, because the container may react to regaining the focus by restoring its earlier control, and the explicit choice has to come last.

The message box runs messages while it is open, so the window could in principle be gone when it returns. For that reason the values that decide the field are read before ShowMessageBox, while the combos can still be read, and FocusLoginField does nothing for a window that is not loaded. It also does nothing for a hidden window, since setting the focus there could activate a window that nobody can see. The password branch additionally checks IsControlCreated before it asks for the id.

I leave the typed password in place after a refusal. Emptying the box would be a separate change of behaviour, and a caller that runs the command again may count on the text still being there. I also add nothing to the class itself: FieldToCorrect needs only its two booleans and FocusLoginField only the form, the LoginObjects and a field, so they can stay local functions beside LoginSpec.

A test should drive the shown window and look at the focus after each refusal: the group combo with nothing chosen, the name combo with only a group chosen, and the password box for an empty or wrong password. The same three cases apply to the password change, plus the password box being both empty and focused after a successful one. It should also pin down that the message text and icon are the same as before, because only the focus is meant to differ.

@@ -5,7 +5,8 @@
  * value. Buttons and keys both become a LoginCommand and meet in RunLoginCommand, apart from
  * Enter, which goes straight to the login check. A good login writes the operator and the group's
  * rights into the shared LoginState before the window closes. A close by other means counts as
- * ending the program.
+ * ending the program. When the check of a login or of a password change refuses, the keyboard focus
+ * goes to the box that needs correcting.
  */
 #include "operators/login_window.h"
 
@@ -38,6 +39,36 @@
       {rt::ControlKind::Combo, "姓名框", 312, 138, 128, 22},
   };
   return spec;
+}
+
+// The boxes the operator fills in, in the order in which the checks ask for them.
+enum class LoginField { kGroup, kName, kPassword };
+
+// The box that a refused login or password change is about. CheckLogin and CheckPasswordChange both
+// ask for the group first, then for the name and then for the password, so the first box without a
+// choice is the one their message names. With both chosen, the password is what is left to correct.
+LoginField FieldToCorrect(bool groupChosen, bool nameChosen) {
+  if (!groupChosen) return LoginField::kGroup;
+  if (!nameChosen) return LoginField::kName;
+  return LoginField::kPassword;
+}
+
+// Puts the keyboard focus into one of the boxes.
+void FocusLoginField(rt::Window& form, LoginObjects& objects, LoginField field) {
+  // A message box shown before this call runs messages, so the window may be gone by now. A hidden
+  // window is left alone, because the focus would activate it while still hidden.
+  if (!form.IsLoaded() || !form.Visible()) return;
+  switch (field) {
+    case LoginField::kGroup: form["用户组框"].Focus(); break;
+    case LoginField::kName: form["姓名框"].Focus(); break;
+    case LoginField::kPassword:
+      if (!objects.passwordBox->IsControlCreated()) break;
+      // The password box gets its keys through the skinned window, so that window takes the focus
+      // from the combos first. The box is chosen last, so that it is the one that keeps it.
+      SetFocus(form.Hwnd());
+      objects.skinWindow->FocusWindowControl(objects.passwordBox->GetControlId());
+      break;
+  }
 }
 
 }  // namespace
@@ -190,7 +221,10 @@
   CheckMessage m =
       CheckLogin(groups.Text(), names.Text(), typed, names.Selected(), passwordCopies_);
   if (!m.Ok()) {
+    // Worked out before the message box, while the combos are sure to be there.
+    const LoginField field = FieldToCorrect(!groups.Text().empty(), !names.Text().empty());
     ShowMessageBox(hwnd, m.text, kButtonsOk, "提示：", m.icon);
+    FocusLoginField(form_, objects_, field);
     return;
   }
   const int g = groups.Selected();
@@ -246,13 +280,14 @@
   // Used when no valid group is chosen, so that the check gets empty lists and a group of -1. The
   // use of rows_[g] further down counts on the check refusing that -1.
   const OperatorGroupRow empty;
-  const OperatorGroupRow& row =
-      (g >= 0 && static_cast<size_t>(g) < rows_.size()) ? rows_[g] : empty;
+  const bool groupChosen = g >= 0 && static_cast<size_t>(g) < rows_.size();
+  const OperatorGroupRow& row = groupChosen ? rows_[g] : empty;
   size_t position = 0;
-  CheckMessage m = CheckPasswordChange(g < 0 || static_cast<size_t>(g) >= rows_.size() ? -1 : g,
-                                       name, typed, row.names, row.passwords, &position);
+  CheckMessage m = CheckPasswordChange(groupChosen ? g : -1, name, typed, row.names, row.passwords,
+                                       &position);
   if (!m.Ok()) {
     ShowMessageBox(hwnd, m.text, kButtonsOk, "提示：", m.icon);
+    FocusLoginField(form_, objects_, FieldToCorrect(groupChosen, !name.empty()));
     return;
   }
   // The new password is always typed masked.
@@ -287,6 +322,8 @@
   ShowMessageBox(hwnd, "修改成功,请用新密码登陆");
   // The box still holds the old password, which would fail at the next login.
   objects_.passwordBox->EditText(std::string());
+  // The new password is what has to be typed next.
+  FocusLoginField(form_, objects_, LoginField::kPassword);
 }
 
 void LoginWindow::EndProgram() {
